The schema tests check how a new survey is created, and that a file already at the chosen name is refused when nobody agreed to overwrite it. The agreed replacement has no test: not that the result is an empty survey of the same form, nor that the old survey keeps its name until the new one is complete. Stale journal or log files left by a vanished survey, and the reason given when the file cannot be made, are not covered either. Replacement can destroy a user's data, so please cover these cases and keep all existing checks.

The creation routine in `survey_db` takes more than a path and a status. It also accepts `replace_existing`, which the program sets when the user agreed to overwrite a file, and a `file_failure` pointer that receives the reason when the file could not be made. The tests here go through the fixture's `make_survey` and `create_database(status)`, which pass only the path and the status. So the overwriting branch, which can cost a user a survey, has no check in this file.

The failure test does cover the refusal. It writes "keep me" into old.mdb, asks for a creation at that path, and expects status -1 and the same bytes afterwards. That is a good check, but the file it protects is not a survey. I also want a real survey refused first and then replaced in the same test, so that the agreement is the only difference between the two calls.

A replaced survey has to be a new survey in every sense. The row count of each table must be 0, there must be eight tables, and the definitions in SQLite's catalogue must match those of a survey made from scratch. The identifiers matter as well, because FileTable counters never reuse a number within one file. If a replacement only deleted rows, it would pass a count check while the counter carried on from the old survey.

Concrete values make that last point clear. The test puts one row into FileTable of the first survey, and that row gets ID 1. After the agreed replacement FileTable must hold 0 rows, and inserting the same row again must give ID 1. A routine that merely emptied the table would give ID 2, which is exactly what the existing counter test expects after `DELETE FROM FileTable`.

To compare row counts in more than one test, I need the loop that the first test carries in its body. It lists the tables whose names do not start with `sqlite_` and counts each one, with the name in brackets because one table name contains spaces. I move that into a helper, `row_counts_of`, which returns the names with their counts. The first test keeps its assertion of eight tables and its expectation of 0 for each.

One detail of the move needs care. The loop uses `ASSERT_TRUE(count.step())`, and a fatal assertion does not compile in a function that returns a value. The helper therefore records -1 when the count yields no row. The expectation of 0 then fails and names the table, so that failure is still caught.

For the form of the replaced survey I could repeat the handwritten column lists, but the first test already owns them, and a second copy would have to follow each schema change. It is enough to read the name and `sql` of each catalogue entry before the replacement and compare the whole map afterwards. Entries with a NULL `sql` are left out, since SQLite makes those itself and there is no text to compare.

The promise about timing cannot be checked from the end state. The header says the name holds the old file or the new one at every instant, because the tables are made in a temporary file that takes the name in one rename. Looking at the folder afterwards would not reveal a routine that deletes the old survey first and then builds the new one. The `survey_file_taking_name` hook exists for this: it is called just before the finished file takes the name.

The hook is a plain function pointer, so a lambda that captures test variables cannot be assigned to it. I use a small record at namespace scope and a free function that fills it with the number of calls, the bytes of both files, whether the name was in use, and whether a journal or log lay beside it. The record is cleared each time a test starts watching, so nothing from an earlier test can satisfy a check.

A process-wide pointer also has to be put back. I reset it in `TearDown` of `SchemaTest`, before the base class runs its own. gtest calls `TearDown` even when a fatal assertion ends the test body early, whereas a reset on the last line of a test would be skipped in that case.

Comparing the old file's bytes before the replacement with those seen by the hook would be simple, but stricter than the promise. The promise is that the name holds the old survey with its last commit, not that no header byte differs. So the test writes the recorded bytes to a second file, opens it as a database and expects 1 row in FileTable. For the new file a byte comparison is right, because a rename does not alter content.

Leftover logs are a separate hazard. If survey.mdb is gone but survey.mdb-journal or survey.mdb-wal remains, SQLite could take it for the log of the new file. The routine is documented to remove such files before the new survey takes the name. The test writes both files with a few meaningless bytes, creates the survey, and checks at the moment of the hook that neither is there and that the name is free. Afterwards the folder must list only survey.mdb, and the survey must open with its eight tables.

The failed creation in a folder that does not exist currently checks status -1 and that no message is shown. An empty message alone leaves the caller without an explanation, and `file_failure` is meant to supply it. I call the routine again with a string for the reason and expect an empty returned text and a nonempty reason. I do not pin the wording, since it probably comes from the system and may differ between platforms.

Order matters in the replacement tests. The database used to insert the row sits in an inner block, so its connection is closed before the survey is replaced, and the folder is listed before the new survey is opened. Otherwise an open connection could keep the old survey busy or add files of its own to the listing. The comment at the head of the file speaks only of what New Database makes, and the one above the fixture speaks of two behaviour tests and of one way to pass the path, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// The survey file's tables, columns, widths and indexes as New Database makes them.
+// The survey file's tables, columns, widths and indexes as New Database makes them, and what
+// becomes of a survey or of logs that are already at the chosen name.
 #include <map>
 
 #include "survey_db/sqlite_db.h"
@@ -14,10 +15,18 @@
 // These tests create a survey file through the fixture and then inspect the result from outside,
 // by reading SQLite's own catalogue, inserting rows or listing the folder. The schema test
 // compares tables, columns and indexes with lists written out by hand, so a change to the schema
-// must be made here as well. The other two check behaviour: limits and identifiers when rows are
-// written, and what is left on disk when creation fails. The path to create travels through the
-// shared database_path, which has to be set before create_database is called.
-class SchemaTest : public survey_test::SurveyTest {};
+// must be made here as well. The others check behaviour: limits and identifiers when rows are
+// written, what is left on disk when creation fails, and what the name holds while a survey is
+// replaced. The fixture's create_database takes the path from the shared database_path, which has
+// to be set first; survey_db::create_database is given the path and can be told to replace.
+class SchemaTest : public survey_test::SurveyTest {
+  protected:
+    void TearDown() override {
+        // The hook belongs to the whole process, so no later test may find it set.
+        survey_db::survey_file_taking_name = nullptr;
+        survey_test::SurveyTest::TearDown();
+    }
+};
 
 // Returns name and declared type pairs in declaration order. A table that does not exist gives an
 // empty list rather than an error, so callers compare against a full list or check the size.
@@ -30,24 +39,68 @@
     return cols;
 }
 
-TEST_F(SchemaTest, NewSurveyHoldsTheEightTablesInDocumentedFormAndNoRows) {
-    const QString path = make_survey();
-    Database db;
-    db.open(path, Database::Mode::ReadOnly);
-
-    std::map<std::string, int> tables;
+// Returns the survey's own tables with the number of rows in each; -1 when a count gave no row.
+std::map<std::string, int> row_counts_of(Database& db) {
+    std::map<std::string, int> counts;
     // Names starting with sqlite_ belong to SQLite itself, such as sqlite_sequence, which it adds
     // for AUTOINCREMENT, and must not count towards the eight.
     Statement names = db.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (names.step()) tables[names.get_text(0).toStdString()] = 0;
-    ASSERT_EQ(tables.size(), 8u);
-    for (auto& [name, rows] : tables) {
+    while (names.step()) counts[names.get_text(0).toStdString()] = 0;
+    for (auto& [name, rows] : counts) {
         // The brackets quote the name, because at least one table name contains spaces.
         Statement count = db.prepare("SELECT COUNT(*) FROM [" + name + "]");
-        ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.get_int(0), 0) << name;
-    }
+        rows = count.step() ? count.get_int(0) : -1;
+    }
+    return counts;
+}
+
+// Returns the SQL text of every table and index that was made by a statement, by name.
+std::map<std::string, std::string> definitions_of(Database& db) {
+    std::map<std::string, std::string> definitions;
+    Statement st = db.prepare("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL");
+    while (st.step()) definitions[st.get_text(0).toStdString()] = st.get_text(1).toStdString();
+    return definitions;
+}
+
+// Adds one row to FileTable and returns its identifier.
+std::int64_t add_file_row(Database& db) {
+    db.exec("INSERT INTO FileTable (SurveyFile, LineNumber) VALUES ('a.edi', 'L1')");
+    return db.last_insert_rowid();
+}
+
+// What the folder held just before a complete new survey took its name. The hook is a plain
+// function pointer, so the record cannot live in the test itself.
+struct NameTaken {
+    int calls = 0;
+    bool name_in_use = false;
+    bool log_beside = false;
+    QByteArray old_bytes;  // the file at the name
+    QByteArray new_bytes;  // the finished survey under its temporary name
+};
+NameTaken name_taken;
+
+void record_name_taken(const QString& temporary, const QString& path) {
+    ++name_taken.calls;
+    name_taken.name_in_use = QFile::exists(path);
+    name_taken.log_beside = QFile::exists(path + "-journal") || QFile::exists(path + "-wal");
+    name_taken.old_bytes = file_bytes(path);
+    name_taken.new_bytes = file_bytes(temporary);
+}
+
+void watch_name_taken() {
+    name_taken = NameTaken();
+    survey_db::survey_file_taking_name = record_name_taken;
+}
+
+TEST_F(SchemaTest, NewSurveyHoldsTheEightTablesInDocumentedFormAndNoRows) {
+    const QString path = make_survey();
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+
+    const std::map<std::string, int> tables = row_counts_of(db);
+    ASSERT_EQ(tables.size(), 8u);
+    for (const auto& [name, rows] : tables) EXPECT_EQ(rows, 0) << name;
     EXPECT_TRUE(tables.count("Projection Defintion Table"));  // spelled so
 
     // Column orders from the table definitions; DipoleLength and SampleRate
@@ -172,6 +225,39 @@
     EXPECT_EQ(db.last_insert_rowid(), 2);  // ID 1 was used and deleted
 }
 
+TEST_F(SchemaTest, ReplacingASurveyTakesAgreementAndGivesAnEmptyOneOfTheSameForm) {
+    const QString path = make_survey();
+    std::map<std::string, std::string> definitions;
+    {
+        // Closed at the end of the block, so that the survey is not in use when it is replaced.
+        Database db;
+        db.open(path);
+        definitions = definitions_of(db);
+        EXPECT_EQ(add_file_row(db), 1);
+    }
+    const QByteArray before = file_bytes(path);
+
+    // Without the user's agreement the survey stays as it is.
+    int status = 0;
+    create_database(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(file_bytes(path), before);
+
+    status = 0;
+    EXPECT_TRUE(survey_db::create_database(path, status, true).isEmpty());
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(files_in_folder(), QStringList{"survey.mdb"});
+
+    Database db;
+    db.open(path);
+    const std::map<std::string, int> tables = row_counts_of(db);
+    EXPECT_EQ(tables.size(), 8u);
+    for (const auto& [name, rows] : tables) EXPECT_EQ(rows, 0) << name;
+    EXPECT_EQ(definitions_of(db), definitions);
+    // The counter starts afresh too: a survey that had only been emptied would give 2.
+    EXPECT_EQ(add_file_row(db), 1);
+}
+
 TEST_F(SchemaTest, CreationFailuresLeaveNothingBehind) {
     // A folder that does not exist: status -1 and no message.
     database_path = path_in("no such folder/survey.mdb");
@@ -179,6 +265,12 @@
     create_database(status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(shown.empty());
+    // A caller that asks for the reason gets it, while the returned text stays empty.
+    QString why;
+    status = 0;
+    EXPECT_TRUE(survey_db::create_database(database_path, status, false, &why).isEmpty());
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(why.isEmpty());
 
     // An existing file is never overwritten.
     const QString existing = path_in("old.mdb");
@@ -194,4 +286,45 @@
     EXPECT_EQ(files_in_folder(), QStringList{"old.mdb"});
 }
 
+TEST_F(SchemaTest, AReplacedSurveyKeepsItsNameUntilTheNewOneIsComplete) {
+    const QString path = make_survey();
+    {
+        Database db;
+        db.open(path);
+        add_file_row(db);
+    }
+    watch_name_taken();
+    int status = 0;
+    survey_db::create_database(path, status, true);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(name_taken.calls, 1);
+    EXPECT_TRUE(name_taken.name_in_use);
+    // What takes the name is already the whole new survey.
+    EXPECT_EQ(name_taken.new_bytes, file_bytes(path));
+
+    // Until then the name held the old survey with its row. Its bytes are opened as a survey
+    // rather than compared, since only the contents are promised.
+    const QString copy = path_in("before.mdb");
+    write_file(copy, name_taken.old_bytes);
+    Database old;
+    old.open(copy);
+    EXPECT_EQ(row_counts_of(old)["FileTable"], 1);
+}
+
+TEST_F(SchemaTest, LogsOfASurveyThatIsGoneAreRemovedBeforeTheNewOneTakesTheName) {
+    // SQLite could take either file for the log of the new survey.
+    write_file(path_in("survey.mdb-journal"), "stale");
+    write_file(path_in("survey.mdb-wal"), "stale");
+    watch_name_taken();
+    const QString path = make_survey();
+    EXPECT_EQ(name_taken.calls, 1);
+    EXPECT_FALSE(name_taken.name_in_use);
+    EXPECT_FALSE(name_taken.log_beside);
+    EXPECT_EQ(files_in_folder(), QStringList{"survey.mdb"});
+
+    Database db;
+    db.open(path);
+    EXPECT_EQ(row_counts_of(db).size(), 8u);
+}
+
 }  // namespace
